Make the SG_IO tests clean up after themselves and stay readable when a check fails. Today a fatal assertion skips the closing of the disk descriptor and the freeing of the answer under test. The long SCSI test also stops there, so an unrelated null page hides the checks of inquiry texts, serials and refusals. Descriptors should be closed, and the answers that a test reads should be freed, however the test ends. Independent SCSI checks should run as separate tests, and a failing table case should say which helper call it belongs to. Keep every existing check.

The tests manage two kinds of resource by hand. A descriptor comes from d.Open as a plain int and is released by a qvsrv::dev::Close call at the end of the test. Helper answers come back as raw pointers, and each one needs its own std::free. Both work as long as control reaches the bottom of the function.

That is where the weakness lies, because the tests also use fatal assertions. ASSERT_TRUE and ASSERT_GE return from the enclosing function, so everything after them is skipped, cleanup included. Nothing goes wrong while the tests pass. When one fails, the descriptor stays open while the Disks fixture and its emulator are torn down.

The SCSI test suffers most. ScsiAnswersAndTheirCommandBlocks runs through capacity, log pages, the temperature page, mode and inquiry data, the texts, the helpers that take a path, and finally the refused commands, all in one body. Two fatal assertions sit in the middle, one on the temperature page t and one on the inquiry buffer q.

Suppose get_scsi_temperature_page returns null. Under the present lines, ASSERT_TRUE(t) ends the test there. The descriptor is not closed, and the rotation rate of 1, the vendor text "Zev", the serial cut to "0123456" and the zero capacity after a CHECK CONDITION on 0x25 all go unchecked. With separate tests, the same null fails ScsiTemperaturePage alone. Its descriptor is closed on the way out, and the other SCSI tests still report their own results.

For the descriptor I want a small class, Node, that closes it in its destructor. Disks::Open returns a Node, so a test cannot take a disk descriptor from the fixture and forget to close it. An implicit conversion to int lets the helper calls and ASSERT_GE(fd, 0) read as they do now. The destructor skips a negative descriptor, since a failed open leaves nothing to close. Copying is deleted, because two owners would close the same number twice. Returning such a type by value needs the guaranteed elision of C++17, which the program already relies on: the device layer's header opens the nested namespace qvsrv::dev.

Destruction order matters here. Disks owns the emulator that serves the node, so the descriptor should be closed first, as it is today when a test passes. Locals are destroyed in reverse order of declaration, and each test declares d before its Node, so that order holds. I state the rule in a comment on Node, because someone adding a test could otherwise get it backwards without noticing.

For the answers, std::unique_ptr with a deleter that calls std::free is enough. The helpers' contract is that their buffers are released with free, so the default deleter would be wrong. The array form, for uint8_t and for char, keeps indexing such as t[9] unchanged. ExpectByte can go on taking the raw pointer its callers pass, and wraps it before anything can fail. Page and Text are then the only names a test has to know.

I considered keeping the manual calls and turning the fatal assertions into EXPECT checks with an if around what follows. That would nest the SCSI test deeper, and the cleanup would still depend on every author remembering it. A gtest fixture class holding one descriptor is another option, but HealthByAnswer builds a new Disks with a changed description for each case, so a single shared fixture does not suit these tests.

The second half of the work is the table. The SATA test already pairs each call with the command block it must leave behind, while the SCSI test writes the same pairing out as alternating lines. I would move the loop into a function, CheckCommands, and give both tests a vector of CommandCase. The last recorded block is then compared directly after the call that produced it, so another command cannot be slipped in between by accident.

The shared loop also improves the messages. Today c.what is streamed only into the comparison of the command block. If get_sata_Diskrev returns null, the assertion inside the lambda fails without the word "revision", although the block comparison that follows would carry that label if it failed too. With SCOPED_TRACE(c.what) set before the call, both failures carry the name. An assertion inside a lambda still ends only that lambda, so the loop goes on to compare the block and run the remaining cases.

Six SCSI helpers fit the table, because the test already states their blocks: capacity, temperature, endurance, power-on hours, rotation rate and the non-rotating check. For example, the temperature case keeps the answer 28 and a block with 0x6F in byte 2 and 98 in byte 8. get_scsi_ie_code and get_scsi_temperature_page have no stated block, so they go into a test of their own that checks answers only. I do not want to guess at blocks nobody has written down.

The inquiry texts, the path helpers and the refused commands each become a separate test with their own Disks. This costs four more emulated hosts per run, which I accept, since HealthByAnswer already builds five. It also means the checks no longer share recorded commands or scripted failures. The CHECK CONDITION on 0x25 was already last, so nothing depended on it. The order of some SCSI calls changes, which should not matter, because each helper probably sends its own command and keeps no state between calls.

One check gets sharper on the way. The refusal part reopens kBoot without testing the descriptor and then expects 0 from both capacity helpers. A failed open would give -1, and both helpers would probably return 0 for that as well, so the checks could pass without reaching the disk. An ASSERT_GE before them rules this out. The CHECK CONDITION test on the SATA disk has no such gap, since it also expects 12873 hours once the log read is restored.

That test stays in one piece. Its descriptor now remains open while the plain file is examined, and both are closed at the end, which is harmless because they are independent nodes. The checks that expect a null pointer can stay as they are, since a null answer holds nothing to free. The verification I want is that every value and command block from the old bodies appears again with the same expectation. Anyone who selects tests by name should know that ScsiAnswersAndTheirCommandBlocks now covers only the table, and that the rest has moved to four new names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,40 @@
 // Checks what each helper returns and which command block it leaves behind. Each test builds a
 // Disks fixture, opens a node by name, calls helpers on the descriptor, and compares the result
 // with the description's values. The emulator records the commands per disk, so a check on the
-// last block must follow its helper call directly, before another command goes out. Pages and
-// texts that helpers return as pointers belong to the test, which frees them.
+// last block must follow its helper call directly, before another command goes out; CheckCommands
+// does so. Pages and texts that helpers return as pointers belong to the test, which holds the ones
+// it reads in a Page or a Text.
 const char* kSsd = "t10.ATA_____ZS0480SATAM2_____________________________S5A1NE0R900001______";
 const char* kBoot = "mpx.vmhba32:C0:T0:L0";
 
+// An open descriptor, closed however the test ends, a failed fatal assertion included. Declare it
+// after the Disks that serves its node, so that it is closed before the emulator goes.
+class Node {
+ public:
+  explicit Node(int fd) : fd_(fd) {}
+  ~Node() {
+    if (fd_ >= 0) qvsrv::dev::Close(fd_);
+  }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The helpers' buffers are released with free, not delete.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+using Page = std::unique_ptr<uint8_t[], Free>;
+using Text = std::unique_ptr<char[], Free>;
+
 struct Disks {
   explicit Disks(const testbed::DescribedHost::Change& change = {}) : host(change), emu(host.desc, host.root.Path()) {}
-  int Open(const char* name) { return qvsrv::dev::Open(testbed::EmuDisks::NodePath(name).c_str(), O_RDWR | O_NONBLOCK); }
+  Node Open(const char* name) {
+    return Node(qvsrv::dev::Open(testbed::EmuDisks::NodePath(name).c_str(), O_RDWR | O_NONBLOCK));
+  }
   // Gives an empty block when nothing was recorded, so a comparison fails cleanly instead of
   // calling back() on an empty vector.
   std::vector<uint8_t> Last(const char* name) {
@@ -44,12 +71,30 @@
 using B = std::vector<uint8_t>;
 
 // Checks one byte of an answer page the helper allocated, and frees it.
-void ExpectByte(uint8_t* page, size_t at, int want) {
-  // A fatal assertion leaves only this function, so a null page is neither indexed nor freed and
-  // the calling case carries on.
+void ExpectByte(uint8_t* answer, size_t at, int want) {
+  const Page page(answer);
+  // A fatal assertion leaves only this function, so a null page is not indexed and the calling
+  // case carries on.
   ASSERT_TRUE(page);
   EXPECT_EQ(page[at], want);
-  std::free(page);
+}
+
+// A helper call with its checks, and the command block it must leave as the disk's last one.
+struct CommandCase {
+  const char* what;
+  std::function<void()> call;
+  B cdb;
+};
+
+// An assertion that fails inside a call ends only that call, so the command block is still compared
+// and the later cases still run. The trace names the case in the failures of both.
+void CheckCommands(const Disks& d, const char* disk, const std::vector<CommandCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.call();
+    const auto sent = d.emu.Commands(disk);
+    EXPECT_EQ(sent.empty() ? B{} : sent.back(), c.cdb);
+  }
 }
 
 // Opcode 0x85 is ATA PASS-THROUGH (16), and byte 14 carries the ATA command: 0xEC for identify,
@@ -57,18 +102,13 @@
 // within it.
 TEST(SgIo, SataAnswersAndTheirCommandBlocks) {
   Disks d;
-  int fd = d.Open(kSsd);
-  ASSERT_GE(fd, 0);
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    B cdb;
-  } cases[] = {
+  const Node fd = d.Open(kSsd);
+  ASSERT_GE(fd, 0);
+  const std::vector<CommandCase> cases = {
       {"revision", [&] {
-         char* r = get_sata_Diskrev(fd);
+         const Text r(get_sata_Diskrev(fd));
          ASSERT_TRUE(r);
-         EXPECT_STREQ(r, "ZVG4    ");
-         std::free(r);
+         EXPECT_STREQ(r.get(), "ZVG4    ");
        },
        {0x85, 0x08, 0x0e, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}},
       {"capacity", [&] { EXPECT_EQ(get_sata_capacity(fd), 937703088ull * 512); },
@@ -95,13 +135,7 @@
       {"health", [&] { EXPECT_EQ(get_sata_health(fd), 1); },
        {0x85, 0x06, 0x2c, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}},
   };
-  // An assertion that fails inside a lambda ends only that lambda, so the command block is still
-  // compared.
-  for (const auto& c : cases) {
-    c.call();
-    EXPECT_EQ(d.Last(kSsd), c.cdb) << c.what;
-  }
-  qvsrv::dev::Close(fd);
+  CheckCommands(d, kSsd, cases);
 }
 
 // The verdict comes back in the sense data, whose descriptor and fixed layouts place the ATA
@@ -125,9 +159,8 @@
           disk.AddMember("sense_format", rapidjson::Value(c.format, a), a);
         }
     });
-    int fd = d.Open(kSsd);
+    const Node fd = d.Open(kSsd);
     EXPECT_EQ(get_sata_health(fd), c.health) << c.status << " " << c.format;
-    qvsrv::dev::Close(fd);
   }
 }
 
@@ -142,14 +175,13 @@
         disk["sector_size"].SetInt(4096);
       }
   });
-  int fd = d.Open(kSsd);
+  const Node fd = d.Open(kSsd);
   EXPECT_EQ(get_sata_capacity(fd), 1073741824ull * 4096);
-  qvsrv::dev::Close(fd);
 }
 
 TEST(SgIo, CheckConditionAndIoctlFailureAreFailures) {
   Disks d;
-  int fd = d.Open(kSsd);
+  const Node fd = d.Open(kSsd);
   // The key joins the opcode and the ATA command, so log reads can fail while identify still
   // works.
   d.emu.SetCheckCondition(kSsd, "0x85/0x2f", true);
@@ -167,11 +199,10 @@
   EXPECT_EQ(get_sata_power_on_hours(fd), 12873);
   // A page the disk does not have.
   EXPECT_EQ(read_sata_devstat_page(fd, 3), nullptr);
-  qvsrv::dev::Close(fd);
 
   // A node that is a plain file: the ioctl itself fails.
   d.host.root.WriteFile("/vmfs/devices/disks/plain", "");
-  int pf = qvsrv::dev::Open("/vmfs/devices/disks/plain", O_RDONLY);
+  const Node pf(qvsrv::dev::Open("/vmfs/devices/disks/plain", O_RDONLY));
   ASSERT_GE(pf, 0);
   EXPECT_EQ(get_sata_Diskrev(pf), nullptr);
   EXPECT_EQ(get_sata_capacity(pf), 0u);
@@ -182,57 +213,67 @@
   EXPECT_EQ(get_sata_health(pf), -1);
   EXPECT_EQ(get_sata_sct_stat(pf), nullptr);
   EXPECT_EQ(get_scsi_capacity(pf), 0u);
-  qvsrv::dev::Close(pf);
 }
 
 TEST(SgIo, ScsiAnswersAndTheirCommandBlocks) {
   Disks d;
-  int fd = d.Open(kBoot);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(get_scsi_capacity(fd), 15523840ull * 512);
-  EXPECT_EQ(d.Last(kBoot), (B{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(get_scsi_temperature(fd), 28);
-  // In LOG SENSE, byte 2 holds the page control in its top two bits and the page below: 0x6F is
-  // control 1 with page 0x2F. Likewise 0x51 below is page 0x11 and 0x55 is page 0x15. Bytes 7 and
-  // 8 are the big-endian space offered for the answer.
-  EXPECT_EQ(d.Last(kBoot), (B{0x4D, 0, 0x6F, 0, 0, 0, 0, 0, 98, 0}));
+  const Node fd = d.Open(kBoot);
+  ASSERT_GE(fd, 0);
+  const std::vector<CommandCase> cases = {
+      {"capacity", [&] { EXPECT_EQ(get_scsi_capacity(fd), 15523840ull * 512); }, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // In LOG SENSE, byte 2 holds the page control in its top two bits and the page below: 0x6F is
+      // control 1 with page 0x2F. Likewise 0x51 below is page 0x11 and 0x55 is page 0x15. Bytes 7
+      // and 8 are the big-endian space offered for the answer.
+      {"temperature", [&] { EXPECT_EQ(get_scsi_temperature(fd), 28); }, {0x4D, 0, 0x6F, 0, 0, 0, 0, 0, 98, 0}},
+      {"endurance", [&] { EXPECT_EQ(get_scsi_endurance_used(fd), 0); }, {0x4D, 0, 0x51, 0, 0, 0, 0, 0, 16, 0}},
+      {"power-on hours", [&] { EXPECT_EQ(get_scsi_power_on_hours(fd), 0); }, {0x4D, 0, 0x55, 0, 0, 0, 0, 0, 32, 0}},
+      // Bytes 7 and 8 ask for 0x1000, or 4096 bytes, of mode page 4.
+      {"rotation rate", [&] { EXPECT_EQ(get_scsi_rotation_rate(fd), 1); }, {0x5A, 0, 0x04, 0, 0, 0, 0, 0x10, 0x00, 0}},
+      // A rotation rate of 1 means a medium that doesn't rotate, so this answer, read from inquiry
+      // page 0xB1, agrees with the mode page.
+      {"non-rotating", [&] { EXPECT_EQ(is_scsi_nonrotating(fd), 1); }, {0x12, 1, 0xB1, 0, 252, 0}},
+  };
+  CheckCommands(d, kBoot, cases);
+}
+
+// Answers alone, without their command blocks.
+TEST(SgIo, ScsiTemperaturePage) {
+  Disks d;
+  const Node fd = d.Open(kBoot);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(get_scsi_ie_code(fd), 0);
-  EXPECT_EQ(get_scsi_endurance_used(fd), 0);
-  EXPECT_EQ(d.Last(kBoot), (B{0x4D, 0, 0x51, 0, 0, 0, 0, 0, 16, 0}));
-  EXPECT_EQ(get_scsi_power_on_hours(fd), 0);
-  EXPECT_EQ(d.Last(kBoot), (B{0x4D, 0, 0x55, 0, 0, 0, 0, 0, 32, 0}));
   int len = 0;
-  uint8_t* t = get_scsi_temperature_page(fd, &len);
+  const Page t(get_scsi_temperature_page(fd, &len));
   ASSERT_TRUE(t);
   EXPECT_EQ(len, 16);  // header and 12 bytes, within the 16 asked for
   // Offset 9 follows the 4-byte page header, the 4-byte parameter header and one reserved byte.
   EXPECT_EQ(t[9], 28);
-  std::free(t);
-  EXPECT_EQ(get_scsi_rotation_rate(fd), 1);
-  // Bytes 7 and 8 ask for 0x1000, or 4096 bytes, of mode page 4.
-  EXPECT_EQ(d.Last(kBoot), (B{0x5A, 0, 0x04, 0, 0, 0, 0, 0x10, 0x00, 0}));
-  // A rotation rate of 1 means a medium that doesn't rotate, so this answer, read from inquiry
-  // page 0xB1, agrees with the mode page.
-  EXPECT_EQ(is_scsi_nonrotating(fd), 1);
-  EXPECT_EQ(d.Last(kBoot), (B{0x12, 1, 0xB1, 0, 252, 0}));
-  uint8_t* q = get_scsi_inquiry(fd, &len);
+}
+
+TEST(SgIo, ScsiInquiryTexts) {
+  Disks d;
+  const Node fd = d.Open(kBoot);
+  ASSERT_GE(fd, 0);
+  int len = 0;
+  const Page q(get_scsi_inquiry(fd, &len));
   ASSERT_TRUE(q);
   EXPECT_EQ(len, 96);
-  char *v = inquiry_vendor_text(q, len), *p = inquiry_product_text(q, len), *r = inquiry_revision_text(q, len, 4);
+  const Text v(inquiry_vendor_text(q.get(), len)), p(inquiry_product_text(q.get(), len));
+  const Text r(inquiry_revision_text(q.get(), len, 4));
   // Trailing padding is dropped from inquiry texts, whereas the SATA revision above keeps its
   // spaces.
-  EXPECT_STREQ(v, "Zev");
-  EXPECT_STREQ(p, "Dual SD Boot Mod");
-  EXPECT_STREQ(r, "1.00");
-  EXPECT_EQ(inquiry_device_type(q, len), 0);
+  EXPECT_STREQ(v.get(), "Zev");
+  EXPECT_STREQ(p.get(), "Dual SD Boot Mod");
+  EXPECT_STREQ(r.get(), "1.00");
+  EXPECT_EQ(inquiry_device_type(q.get(), len), 0);
   // Passing 20 instead of the real length simulates a short answer. The result is still an
   // allocated string that must be freed.
-  char* none = inquiry_vendor_specific_text(q, 20);  // beyond the buffer: empty
-  EXPECT_STREQ(none, "");
-  for (char* s : {v, p, r, none}) std::free(s);
-  std::free(q);
-  qvsrv::dev::Close(fd);
-
+  const Text none(inquiry_vendor_specific_text(q.get(), 20));  // beyond the buffer: empty
+  EXPECT_STREQ(none.get(), "");
+}
+
+TEST(SgIo, ScsiHelpersByPath) {
+  Disks d;
   std::string path = testbed::EmuDisks::NodePath(kBoot);
   char serial[8];
   EXPECT_EQ(get_scsi_serial(path.c_str(), serial, sizeof serial), 0);
@@ -247,13 +288,17 @@
   // The two path helpers report in opposite senses: the serial helper returns 0 on success, the
   // identity helper 1.
   EXPECT_EQ(get_scsi_serial("/vmfs/devices/disks/none", serial, sizeof serial), 1);
-
+}
+
+TEST(SgIo, ScsiDiskRefusals) {
+  Disks d;
+  const Node fd = d.Open(kBoot);
+  // Both checks below expect the failure value, which a node that didn't open could give as well.
+  ASSERT_GE(fd, 0);
   // ATA commands to a disk that is not SATA are refused.
-  fd = d.Open(kBoot);
   EXPECT_EQ(get_sata_capacity(fd), 0u);
   d.emu.SetCheckCondition(kBoot, "0x25", true);
   EXPECT_EQ(get_scsi_capacity(fd), 0u);
-  qvsrv::dev::Close(fd);
 }
 
 }  // namespace
